The drive stage benchmarks time the stage in one situation: a steady sine on each channel with the drive resting at 100 %. A mixing session often looks different, with idle channels carrying exact silence and drive controls under automation, and the stage's cost there is not measured. Please also measure the cost per host sample on an input that is silent from the start, and under a drive whose setting changes before every block, for the same personalities and oversampling factors. The existing benchmarks must keep their names, labels and conditions, so that their numbers stay comparable.

The present `runDriveStage` builds one stage, sets it to 100 %, resets it and fills `inL` and `inR` with 0.25 amplitude sines at 440 Hz and 660 Hz. It then times `processBlockDouble` on a fresh copy of those sines in each iteration. The only thing a caller can vary besides the `state` arguments is `plainForm`. So `BM_DriveStage` and `BM_DriveStagePlainForm` compare two implementations of the same work, and neither says what the stage costs when the work itself is different.

Two situations matter, because the stage treats them differently. A block of exact silence skips the nonlinear pass and lets a held DC value stand in for its output, so an idle channel should cost much less than a busy one. The drive has a 30 ms one-pole smoother with a test for having settled, and the reset puts the smoothed drive on its target. In the present benchmark the drive is therefore settled from the first sample on. If the block form takes a shortcut for a settled drive, which is probably so, the existing numbers include that shortcut every time.

I want both measurements on the same set-up code, because a copied function could drift away from the original and make the comparison meaningless. An additional parameter to `runDriveStage` does that. A second and a third `bool` beside `plainForm` would allow meaningless combinations and would read badly at the call, so I use an enum, `Condition`, with `steadyTone`, `silence` and `movingDrive`. I considered making the condition a third benchmark argument, but that would change the argument list in the names of the existing rows and break comparisons with saved results. Separate functions, as `BM_DriveStagePlainForm` already is, leave those names alone.

For silence, the simplest way is to leave the vectors as they are, since `std::vector<double>` initialises its elements to zero. Scaling the sines by 0.0 would be shorter, but the negative half-waves would become negative zeros. Those compare equal to zero, yet I would rather not let the benchmark depend on how the stage tests for silence. The copy in each iteration has to stay for this condition as well: the stage works in place and may write a small offset into the buffer, so without the copy the next block might no longer be silent.

For the moving drive, the target has to change often enough that the smoother never comes to rest, while the operating point stays close to that of `BM_DriveStage`. A large swing would also move the transistors and triodes into another range, and the solver's work could change with it. I alternate between 90 % and 110 %, one setting per block. One iteration covers 512 host samples, about 10.7 ms at 48 kHz, in which a 30 ms smoother covers about 30 % of the remaining distance. This fraction is the same at each oversampling factor, because `n` and the sample rate both scale with `factor`.

In numbers, the smoothed drive starts at 1.0 after the reset. The first block has the target 0.9 and ends near 0.970, and the second has the target 1.1 and ends near 1.009. After a few blocks it swings between about 0.982 and 1.018. The present code keeps it at 1.0 throughout. The new rows thus run within about 2 % of the same drive once the start has passed, and the difference in cost should come mostly from the smoothing.

For an input example, take personality 0 and index 1, which is SLL at 2x. `BM_DriveStage` gives the left channel 0.0 at sample 0 and about 0.0072 at sample 1, under the label "SLL factor 2", and it does so both before and after this change. `BM_DriveStageSilence` with the same arguments gives 0.0 for all 1024 samples of both channels and is labelled "SLL factor 2, silence". `BM_DriveStageMovingDrive` uses the sines again and is labelled "SLL factor 2, moving drive".

The call to `setDrivePercent` falls inside the timed loop. Pausing the timer around it would cost more than the call, which only stores a new target as far as the stage's controls are concerned, and a host that automates the drive pays for it too. The steady and silent conditions gain one predictable branch per block of at least 1024 samples, which is negligible.

One limit is deliberate: the silent rows start from a freshly reset stage, so they do not show a tail that decays after music stops. The comment on the enumerator says so. Both new benchmarks use the block form, the one the stage runs by default, and the same argument grid as `BM_DriveStage`, so each row has a direct counterpart. A filter that matches `BM_DriveStage` as a prefix now selects 32 more rows, which lengthens such a run.

There is no pass or fail check to add to a benchmark. What deserves a look is that the existing rows keep their names and labels, that all 16 combinations appear for each new function, and that the silent rows come out clearly cheaper than their counterparts. If they did not, either the silence path would not be taken or the remaining work would dominate, and both would be worth knowing. The description at the top of the file also has to mention the two new measurements.

@@ -15,8 +15,9 @@
 // Cost of the stereo drive stage per host sample at 48 kHz, per personality and oversampling
 // factor, set up as the processor runs it (inner oversampling bypassed, 16 x 512-sample maximum
 // block), next to the oversampling floor (JUCE's half-band IIR up and down alone, same factor,
-// same run) and to the stage's plain per-sample form (what the block form saves); and the heap
-// held by one prepared drive stage.
+// same run) and to the stage's plain per-sample form (what the block form saves); the same cost
+// on a silent input and under a drive that keeps moving; and the heap held by one prepared drive
+// stage.
 namespace
 {
 constexpr int kBlock = 512;
@@ -35,7 +36,31 @@
     return names[p & 3];
 }
 
-void runDriveStage (benchmark::State& state, bool plainForm)
+// What the stage is given while it is timed.
+enum class Condition
+{
+    steadyTone, // a sine on each channel, the drive at rest on 100 %
+    silence,    // exact zeros from the reset on: the stage skips its nonlinear pass
+    movingDrive // the sines, with a new drive setting before every block
+};
+
+const char* conditionLabel (Condition condition)
+{
+    switch (condition)
+    {
+        case Condition::silence: return ", silence";
+        case Condition::movingDrive: return ", moving drive";
+        case Condition::steadyTone: break;
+    }
+    return "";
+}
+
+// The settings that the moving drive alternates between: close around the 100 % of the other
+// conditions, so that the operating point stays the same. The stage's 30 ms smoother covers about
+// 30 % of the way in one block and never comes to rest.
+constexpr double kMovingDrivePercent[] = { 90.0, 110.0 };
+
+void runDriveStage (benchmark::State& state, bool plainForm, Condition condition)
 {
     const int personality = (int) state.range (0);
     const int index = (int) state.range (1); // 1..4: 2x..16x
@@ -53,14 +78,23 @@
     d->usePlainForm (plainForm);
 
     std::vector<double> inL ((size_t) n), inR ((size_t) n), left ((size_t) n), right ((size_t) n);
-    for (int i = 0; i < n; ++i)
+    if (condition != Condition::silence) // the vectors start as zeros
     {
-        inL[(size_t) i] = 0.25 * std::sin (6.283185307179586 * 440.0 * i / (kHostRate * factor));
-        inR[(size_t) i] = 0.25 * std::sin (6.283185307179586 * 660.0 * i / (kHostRate * factor));
+        for (int i = 0; i < n; ++i)
+        {
+            inL[(size_t) i] = 0.25 * std::sin (6.283185307179586 * 440.0 * i / (kHostRate * factor));
+            inR[(size_t) i] = 0.25 * std::sin (6.283185307179586 * 660.0 * i / (kHostRate * factor));
+        }
     }
 
+    size_t nextDrive = 0;
     for (auto _ : state)
     {
+        if (condition == Condition::movingDrive)
+        {
+            d->setDrivePercent (kMovingDrivePercent[nextDrive]);
+            nextDrive ^= 1;
+        }
         std::copy (inL.begin(), inL.end(), left.begin());
         std::copy (inR.begin(), inR.end(), right.begin());
         d->processBlockDouble (left.data(), right.data(), n);
@@ -69,12 +103,16 @@
     }
     setPerHostSampleCounter (state);
     state.SetLabel (std::string (personalityName (personality)) + " factor " + std::to_string (factor)
-                    + (plainForm ? ", plain form" : ""));
+                    + (plainForm ? ", plain form" : "") + conditionLabel (condition));
 }
 
-void BM_DriveStage (benchmark::State& state) { runDriveStage (state, false); }
+void BM_DriveStage (benchmark::State& state) { runDriveStage (state, false, Condition::steadyTone); }
 
-void BM_DriveStagePlainForm (benchmark::State& state) { runDriveStage (state, true); }
+void BM_DriveStagePlainForm (benchmark::State& state) { runDriveStage (state, true, Condition::steadyTone); }
+
+void BM_DriveStageSilence (benchmark::State& state) { runDriveStage (state, false, Condition::silence); }
+
+void BM_DriveStageMovingDrive (benchmark::State& state) { runDriveStage (state, false, Condition::movingDrive); }
 
 void BM_DriveStageOversamplingFloor (benchmark::State& state)
 {
@@ -123,6 +161,8 @@
 BENCHMARK (BM_DriveStageOversamplingFloor)->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DriveStage)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DriveStagePlainForm)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DriveStageSilence)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DriveStageMovingDrive)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 4 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DriveStageHeldBytes)
     ->ArgsProduct ({ { 512, 8192 }, { 0, 1 } })
     ->Iterations (1)
